The menu row tests leave some promises of the menu classes unchecked. The sub menus whose state is carried over to their row hold only one ordinary entry, so they cannot tell "any entry is usable" from "all entries are usable". The tests should also cover three more things: a voting object that is destroyed while its votes still hide or disable a row, a trigger from a nested menu arriving at the menus above it, and when a model counts as empty. Mistakes there would leave rows wrongly greyed out, or clicks unheard. Existing checks stay as they are.

The header comment says what these tests are for: how votes decide a row's visibility and enabled state, how a sub menu affects the row it hangs on, and who owns which object. The slot list matches that, with `subMenuStateReachesRowByAppearance`, `votersByContext` and `deferredTriggerRunsLaterForEachEmission` among its names. What I miss is the behaviour that appears only when several entries, several menu levels or a short-lived context are involved.

The clearest gap is in the sub-menu case. Its comment says that each sub-menu holds a label and one ordinary row that the test hides or disables. With one ordinary row, "at least one entry is usable" and "every entry is usable" always give the same answer. A model that wrongly demanded all entries would pass.

Two entries separate the two rules. Take a "transfer to" row with entries First and Second, and hide First. Under the "any" rule the row stays visible and enabled, and under the "all" rule it disappears. With a single hidden entry, both rules take the row away, so today's data cannot show the difference.

The intended rule is known. `MenuModel` is documented to vote, for the row that owns it, whether any of its rows can be clicked and shown, to forward the triggers of its rows and sub-menus as one signal, and to report through `isEmpty(false)` that only separators and labels would be shown. `MenuItem` promises that a voter and its votes go when the context object goes. The new cases take their expectations from these statements and not from guesses about the implementation.

For the two-entry case I use `MenuId::ETransferTo`, because a row for that menu follows both states of its sub menu. A menu whose row follows only the enabled state would leave half of the result untested. I run the case once with hidden entries and once with disabled ones, since the row should react differently: when both entries are hidden it is hidden and disabled, but when both are disabled it stays visible and is only disabled. That is why the visibility check compares with `!hideEntries`.

I do not mix one hidden entry with one disabled entry. The documented sentence leaves open whether an enabled but hidden entry still counts towards the enabled state when another entry is visible. I would be pinning down an inference there, so that combination stays out. The last step makes First usable again while Second stays unusable, which shows that a single entry is also enough to bring the row back.

I could instead add a second entry to the existing data-driven case. That would need more columns for the second entry and for the intermediate state, and the four expectations about appearance would become harder to read. A separate case placed just before it keeps each question on its own, and the comment about one ordinary row stays true of the code it describes.

The second gap concerns the lifetime of a vote. In `votesEndWithTheirContext` a heap object votes the row hidden and disabled, and a second object votes it disabled too. After the first object is deleted, the row must be visible again but still disabled, because the remaining object still votes against it. An implementation that forgot to drop the votes would leave the row hidden, and one that reset all votes would enable it too early.

I deliver pending deferred deletions after deleting the context. The promise is that the voter goes with its context, but it does not say whether this happens inside the destructor or through the event queue. With `sendPostedEvents` the case accepts either, and a `QPointer` then shows that the voter itself is gone. Finally the remaining object changes its vote, and the row becomes enabled, so no stale vote is left behind.

The third gap is the path of a trigger. The deferred case ends by checking that `triggered` was emitted twice on a row, which says nothing about the model that holds the row. Whoever listens to the top model for clicks relies on the forwarding, so I build three levels: a plain row Top in the main model, a row for the calls menu, and inside that a row for the groups menu that holds a row Deep.

Triggering Top must give the list Top at the outer model and nothing at the sub menu, since signals go up and not down. Triggering Deep must add Deep to both lists, so the outer list becomes Top, Deep. The recorded texts also show that the forwarded argument is the row that was clicked and not the menu row leading to it, because that menu row would not have the text Deep. A duplicate emission would show up as a repeated entry.

I keep two separate lists here on purpose. The order in which the outer and the middle model announce the same click depends on when the connections were made, which nobody promises. The texts are recorded in a lambda instead of a `QSignalSpy`, because a spy on a signal with a `MenuItem *` argument depends on that pointer type being known to the meta-type system. Comparing string lists also gives a readable message on failure.

The fourth gap is emptiness. A fresh model is empty in both senses. With a separator and a label it is empty for `isEmpty(false)` but not for `isEmpty(true)`. An ordinary entry ends the first kind of emptiness, hiding that entry brings it back, and showing it again but disabled ends it once more, because a disabled row is still shown. This last step separates "would be shown" from "can be clicked", which are easy to confuse after reading the sub-menu cases.

Two things change besides the cases themselves. The slot list needs the new names, including the data slot, because Qt Test finds cases only through private slots. The header comment has to mention triggers and emptiness, or its summary would become incomplete. No existing check is touched, and no new include is needed, because `QPointer` comes with the voter's header. What still has to be confirmed by running the suite is that the models behave as documented in each of these combinations.

@@ -1,7 +1,8 @@
 /*
  * Tests menu rows and the models that hold them: how a row is made from a layout item, how votes
- * decide its visibility and enabled state, how a sub menu affects the row it hangs on, and who
- * owns which object. Rows come from MenuItem::fromLayoutItem, from a model's create and add
+ * decide its visibility and enabled state, how a sub menu affects the row it hangs on, how a
+ * trigger travels up through the menus, when a model counts as empty, and who owns which object.
+ * Rows come from MenuItem::fromLayoutItem, from a model's create and add
  * methods, or straight from the constructor. State is changed through a voter tied to a context
  * object and read back from the row. Signals are recorded in one list where their order matters,
  * and log output where a call must be refused.
@@ -47,14 +48,19 @@
     void unallowedLayoutTypesGiveNoRow();
     void rowFromLayoutItemTakesItsFields();
     void labelRowStaysDisabled();
+    void oneUsableEntryIsEnoughForSubMenuRow_data();
+    void oneUsableEntryIsEnoughForSubMenuRow();
     void subMenuStateReachesRowByAppearance_data();
     void subMenuStateReachesRowByAppearance();
     void attachingAndDetachingSubMenuSignalsInOrder();
     void votersByContext();
+    void votesEndWithTheirContext();
     void triggerTogglesCheckableRowFirst();
     void deferredTriggerRunsLaterForEachEmission();
+    void triggersReachEveryModelAbove();
     void unchangedValuesAndNonPlainShortcutsEmitNothing();
     void replacedSubMenuIsDeletedOnlyWhenOwned();
+    void emptinessIgnoresLabelsAndHiddenRows();
     void destroyedRowLeavesItsModel();
 };
 
@@ -128,6 +134,42 @@
     label->getAggregator()->setEnabledBySender(true, &model);
     QVERIFY(!label->isEnabled());
     QVERIFY(label->isVisible());
+}
+
+void tst_MenuItem::oneUsableEntryIsEnoughForSubMenuRow_data()
+{
+    QTest::addColumn<bool>("hideEntries");
+    QTest::newRow("entries hidden") << true;
+    QTest::newRow("entries disabled") << false;
+}
+
+void tst_MenuItem::oneUsableEntryIsEnoughForSubMenuRow()
+{
+    QFETCH(bool, hideEntries);
+    MenuModel model(nullptr, kMainWindow);
+    // The row for "transfer to" follows both the enabled and the visible state of its sub menu.
+    MenuItem *row = MenuItem::fromLayoutItem(
+        layoutItem(ItemType::EMenu, MenuId::ETransferTo), &model);
+    MenuModel *subMenu = row->getMenuModel();
+    MenuItem *first = subMenu->addMenuItem(subMenu->createMenuItem(QStringLiteral("First")));
+    MenuItem *second = subMenu->addMenuItem(subMenu->createMenuItem(QStringLiteral("Second")));
+    const auto setUsable = [&](MenuItem *entry, bool usable) {
+        if (hideEntries)
+            entry->getCreateVoter(this)->setVisible(usable);
+        else
+            entry->getCreateVoter(this)->setEnabled(usable);
+    };
+    // The second entry can still be used, so the row must not follow the first one.
+    setUsable(first, false);
+    QVERIFY(row->isVisible());
+    QVERIFY(row->isEnabled());
+    setUsable(second, false);
+    QCOMPARE(row->isVisible(), !hideEntries);
+    QVERIFY(!row->isEnabled());
+    // One entry is also enough to bring the row back.
+    setUsable(first, true);
+    QVERIFY(row->isVisible());
+    QVERIFY(row->isEnabled());
 }
 
 // Each sub-menu holds a label and one ordinary row that the test hides or
@@ -244,6 +286,28 @@
     QVERIFY(row.isVisible());
 }
 
+void tst_MenuItem::votesEndWithTheirContext()
+{
+    MenuItem row(nullptr, kMainWindow);
+    QObject lasting;
+    QObject *passing = new QObject;
+    QPointer<Utils::AggregationVoter> voter = row.getCreateVoter(passing);
+    voter->setVisible(false);
+    voter->setEnabled(false);
+    row.getCreateVoter(&lasting)->setEnabled(false);
+    QVERIFY(!row.isVisible());
+    QVERIFY(!row.isEnabled());
+    delete passing;
+    // Lets the voter go at once or through the event queue; both are fine.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!voter);
+    // Only the votes of the destroyed context are gone; the other one still disables the row.
+    QVERIFY(row.isVisible());
+    QVERIFY(!row.isEnabled());
+    row.getCreateVoter(&lasting)->setEnabled(true);
+    QVERIFY(row.isEnabled());
+}
+
 void tst_MenuItem::triggerTogglesCheckableRowFirst()
 {
     MenuItem row(nullptr, kMainWindow);
@@ -274,6 +338,33 @@
     QCOMPARE(triggered.count(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(triggered.count(), 2);
+}
+
+void tst_MenuItem::triggersReachEveryModelAbove()
+{
+    MenuModel model(nullptr, kMainWindow);
+    MenuItem *top = model.addMenuItem(model.createMenuItem(QStringLiteral("Top")));
+    MenuItem *calls = model.addMenuItem(
+        MenuItem::fromLayoutItem(layoutItem(ItemType::EMenu, MenuId::ECalls), &model));
+    MenuModel *subMenu = calls->getMenuModel();
+    MenuItem *groups = subMenu->addMenuItem(
+        MenuItem::fromLayoutItem(layoutItem(ItemType::EMenu, MenuId::EGroups), subMenu));
+    MenuModel *nested = groups->getMenuModel();
+    MenuItem *deep = nested->addMenuItem(nested->createMenuItem(QStringLiteral("Deep")));
+    // One list for each model, as the order between the models is not promised.
+    QStringList atModel;
+    QStringList atSubMenu;
+    connect(&model, &MenuModel::triggered, this,
+            [&](MenuItem *item) { atModel << item->getText(); });
+    connect(subMenu, &MenuModel::triggered, this,
+            [&](MenuItem *item) { atSubMenu << item->getText(); });
+    top->trigger();
+    QCOMPARE(atModel, QStringList({"Top"}));
+    QVERIFY(atSubMenu.isEmpty());
+    // Both models name the clicked row itself, not the menu row that leads to it.
+    deep->trigger();
+    QCOMPARE(atModel, QStringList({"Top", "Deep"}));
+    QCOMPARE(atSubMenu, QStringList({"Deep"}));
 }
 
 void tst_MenuItem::unchangedValuesAndNonPlainShortcutsEmitNothing()
@@ -328,6 +419,26 @@
     QVERIFY(row.getMenuModel() != &foreign);
 }
 
+void tst_MenuItem::emptinessIgnoresLabelsAndHiddenRows()
+{
+    MenuModel model(nullptr, kMainWindow);
+    QVERIFY(model.isEmpty(false));
+    QVERIFY(model.isEmpty(true));
+    model.addSeparator();
+    model.addLabel(QStringLiteral("Title"));
+    // With true any row counts, with false only an ordinary one that would be shown.
+    QVERIFY(model.isEmpty(false));
+    QVERIFY(!model.isEmpty(true));
+    MenuItem *entry = model.addMenuItem(model.createMenuItem(QStringLiteral("Entry")));
+    QVERIFY(!model.isEmpty(false));
+    entry->getCreateVoter(this)->setVisible(false);
+    QVERIFY(model.isEmpty(false));
+    // A disabled entry is still shown, so the model is not empty.
+    entry->getCreateVoter(this)->setVisible(true);
+    entry->getCreateVoter(this)->setEnabled(false);
+    QVERIFY(!model.isEmpty(false));
+}
+
 void tst_MenuItem::destroyedRowLeavesItsModel()
 {
     MenuModel model(nullptr, kMainWindow);
